The probe can wait for the popup menu and the information box to appear or to go away, but for the tooltip it can only wait for it to appear. Add a `notooltip` command that succeeds once no tooltip is shown, so tests can check that the tip disappears.

The commands in main come in pairs for the popup menu and the information box: `menu` with `nomenu`, `dialog` with `nodialog`. Tooltip has no such counterpart. It takes no argument, always passes true to WaitShown, and returns 0 only when a tooltip window is found. A test that moves the pointer off the icon and wants to know that the tip has gone can only run `tooltip` and read its failure as success. That run probably also lasts for the whole time limit of WaitShown, because the window it waits for is the one that should not come.

I give Tooltip the same `bool want` parameter that Dialog and Menu receive from main, and let main pass `command == "tooltip"`. WaitShown already takes the wanted state as its third argument, so no second polling loop is needed. A separate function for the vanished case would only repeat the JSON output. The process argument stays 0, because the tip belongs to the shell and not to the tray program. As a consequence, a tooltip of any other process also counts as still shown, and I note that in a comment.

Today `notooltip` matches no command, so the probe prints the usage line and returns 2. With the change, when no tooltip is visible, it prints `tooltip` as false, the rect as [0,0,0,0] and the text as null, and returns 0. If a tip is still up when the wait ends, it prints true with the tip's rectangle and text, and returns 1, so a failing test shows which tip stayed. For `tooltip` the output and exit codes are as before: 0 with a tip, 1 without.

The command overview at the top and the usage message have to name the new word too. A test should first run `tooltip` and then `notooltip` after moving the pointer away, since `notooltip` on its own also succeeds when no tip has ever appeared.

@@ -6,7 +6,7 @@
 //   tray_probe post  LPARAM           icon callback, posted; waits for the menu
 //   tray_probe menu | nomenu          waits for the popup menu to be shown | gone
 //   tray_probe dialog | nodialog      waits for the information box to be shown | gone
-//   tray_probe tooltip                waits for a visible tooltip window
+//   tray_probe tooltip | notooltip    waits for a tooltip window to be shown | gone
 //   tray_probe resources EXE          the program's strings, menu, dialog font and icons
 // Wine keeps a menu's items in the owning process, so the items of the
 // shown menu are checked on the screen and in the program's resources.
@@ -252,16 +252,18 @@
     return (dialog != nullptr) == want ? 0 : 1;
 }
 
-int Tooltip()
-{
-    HWND tip = WaitShown("tooltips_class32", 0, true);
+int Tooltip(bool want)
+{
+    // The tip belongs to the shell, not to the tray program, so a tooltip of
+    // any process counts as shown.
+    HWND tip = WaitShown("tooltips_class32", 0, want);
     RECT r{};
     if (tip)
         GetWindowRect(tip, &r);
     // The shell's tooltip answers WM_GETTEXT with the tip it shows.
     std::printf("{\"tooltip\":%s,\"rect\":%s,\"text\":%s}\n", tip ? "true" : "false",
                 Rect(r).c_str(), tip ? WindowText(tip).c_str() : "null");
-    return tip ? 0 : 1;
+    return (tip != nullptr) == want ? 0 : 1;
 }
 
 std::string MenuItems(HMENU menu)
@@ -362,10 +364,11 @@
         return Menu(command == "menu");
     if (command == "dialog" || command == "nodialog")
         return Dialog(command == "dialog");
-    if (command == "tooltip")
-        return Tooltip();
+    if (command == "tooltip" || command == "notooltip")
+        return Tooltip(command == "tooltip");
     if (command == "resources" && argc > 2)
         return Resources(argv[2]);
-    std::fprintf(stderr, "usage: tray_probe window|send N|post N|menu|nomenu|dialog|nodialog|tooltip|resources EXE\n");
+    std::fprintf(stderr, "usage: tray_probe window|send N|post N|menu|nomenu|dialog|nodialog|"
+                         "tooltip|notooltip|resources EXE\n");
     return 2;
 }
